A custom formation file written by hand must list both halves of the board, although the second half is only the first turned about the centre. Each coordinate is typed twice, and one wrong sign gets the file refused.

Let a file say `"mirror": true` at its top level and list one half only. Each listed nail then gets its partner on the other half, for the other team, and the listed nails come first. A listed partner, or more nails than half the maximum, is refused with a clear message. A non-boolean `mirror` is refused too. Files without the field, and files the game saves, stay as they are.

Today ReadNails turns each entry of the "nails" list into exactly one Spot and returns the list as it stands. LoadCustomFormation puts that list into a copy of the stock formation and hands it to FormationEditor::Validate. FormationEditor keeps a formation point-symmetric: each nail has a partner at the opposite place, of the other team. The file therefore has to spell out both halves, even though one half determines the other.

That costs nothing when the editor writes the file, because SaveCustomFormation loops over all of formation.nails. It is awkward for somebody who writes the file by hand, and the match simulation also takes its Custom formation from such a file through WithSavedCustomFormation. Every coordinate has to be copied with two signs flipped, and a slip in one of them probably ends in a refusal from Validate.

I want an optional boolean at the top level of the document, "mirror". JsonReader::Bool has an overload with a default, so an absent or null field reads as false. Has also answers false for a document that is not an object, so such a document still gets as far as the Array call and fails there. The one difference for existing files is that a "mirror" field, which nothing reads today, now has to be a boolean.

A flag on each nail is the other obvious place for this. I prefer the document level, because a formation needs a partner for each of its nails, so a nail without the flag would only be valid if its partner were written out as well. I also do not want to complete a half list silently without any flag. A full list with one nail forgotten would then be repaired by guesswork, where today it goes to Validate as written.

The partner is the nail given half a turn about the centre of the board. x and z change sign and y stays, since the height has nothing to do with the half. The team becomes 1 - team, and for a keeper keeperSide becomes 1 - keeperSide as well. A keeper with keeperSide 0 and team 1 thus gives one with keeperSide 1 and team 0. An outfield nail keeps its negative keeperSide.

The angle has to turn by 180 degrees too, otherwise a nail with a visible direction would face the wrong way for one of the players. Always adding 180 could take a large positive angle past 360, so I subtract 180 from positive angles and add it to the rest. An angle between -360 and 360 then ends between -180 and 180, and a later save writes a modest number. Whether Validate looks at angles at all still has to be checked, but half a turn is the geometrically right answer either way.

Take a file with "mirror": true and one entry at [1.5, 0, -3], team 0, rotationY 30. Today the flag is ignored and ReadNails returns one nail, (1.5, 0, -3) for team 0. With the change it returns two: that same nail, then (-1.5, 0, 3) for team 1 with rotationY -150. Without the flag the same entry still gives the single nail.

The images go after all the listed nails instead of next to their originals. Validate reports its first fault as "nail N: REASON", so with this order the listed nails keep the numbers they have in the file. A fault may still name an image, which has no entry of its own in the file. For a mirrored file I therefore append how many of the last nails are mirror images, for example "(the last 11 nails are mirror images)" when 11 are listed. The text for other files is unchanged.

The likeliest mistake is to set the flag in a file that already lists both halves. Each image would then land on a listed nail, and the refusal would probably be about spacing, which hides the real cause. I compare each image with the nails listed after its original and fail on the later entry. If nails[0] is at (1.5, 0, -3) and nails[4] at (-1.5, 0, 3), the problem names nails[4] as the mirror image of nails[0]. The comparison allows 0.01 units, far below the default nail spacing of 0.7, so no arrangement that is valid under that spacing is lost.

The size limit needs care as well. The list may hold up to FormationEditor::kMaxNails entries, which is 64, and doubling 64 would go beyond what the editor allows. With the flag the limit is half of that: 32 entries pass and become 64 nails, while 33 entries are refused by the Array check before any image is made. A nail on the centre itself is its own image. I leave that case to Validate, since the centre spot is already forbidden ground.

Saving stays as it is. The editor's result holds both halves and SaveCustomFormation writes both, without the flag, so a mirrored file that is opened in the editor and saved again becomes a full list. Writing the short form would change the stored file for no gain to the player, and an older build would not understand it. A short comment at that point records the choice.

Tests should pin down that a half file with the flag loads to the same places, teams and keeper sides as the full file, with the listed nails first. They should also cover an angle of 30 giving -150 and an angle of 0 giving 180, the refusal of a doubled nail by its field name, 32 against 33 entries, and a "mirror" that is a text. One more case should show that "mirror": false and an absent field give the same formation.

@@ -1,7 +1,8 @@
 /*
  * Keeps one player-made formation on disk and swaps it into the catalogue. Saving writes the nails
  * as JSON; loading parses them, checks them against the board layout and puts them into a copy of
- * the stock formation. Catalogues are never edited in place: a changed copy is built and, when the
+ * the stock formation. A file written by hand may list the nails of one half only and ask for
+ * their mirror images. Catalogues are never edited in place: a changed copy is built and, when the
  * formation is to be used, made current and applied.
  */
 #include "game/customise/CustomFormation.h"
@@ -28,15 +29,57 @@
 constexpr std::uintmax_t kMaxFileBytes = 64 * 1024;
 // Every coordinate and angle lies well inside this.
 constexpr float kMaxCoordinate = 100;
+// A listed nail this near to the mirror image of another is taken to be that image. Far below the
+// spacing of nails, so no valid formation is refused for it.
+constexpr float kSamePlace = 0.01f;
 
 // Throwing ends the read at the first bad field; LoadCustomFormation catches it and hands the
 // message back as its problem.
 [[noreturn]] void Raise(const std::string& message) { throw CatalogueError(message); }
 
+// The partner of a nail on the other half: the nail given half a turn about the centre of the
+// board and handed to the other team. Its height stays.
+FormationTemplate::Spot MirrorImage(const FormationTemplate::Spot& nail) {
+  FormationTemplate::Spot image = nail;
+  image.position.x = -nail.position.x;
+  image.position.z = -nail.position.z;
+  // Turned towards zero, so an angle between -360 and 360 stays between them.
+  image.rotationY = nail.rotationY > 0 ? nail.rotationY - 180 : nail.rotationY + 180;
+  image.team = 1 - nail.team;
+  // A keeper's partner keeps the other goal; an outfield nail's partner is an outfield nail.
+  if (nail.keeperSide >= 0) image.keeperSide = 1 - nail.keeperSide;
+  return image;
+}
+
+// Whether two nails stand on the same place of the board, whatever their heights.
+bool SamePlace(const FormationTemplate::Spot& a, const FormationTemplate::Spot& b) {
+  return std::hypot(a.position.x - b.position.x, a.position.z - b.position.z) < kSamePlace;
+}
+
+// Appends the mirror image of every listed nail. The images come after all the listed nails, so
+// those keep the numbers they have in the file.
+void AddMirrorImages(const engine::JsonReader& r, std::vector<FormationTemplate::Spot>& nails) {
+  const size_t listed = nails.size();
+  nails.reserve(2 * listed);
+  for (size_t i = 0; i < listed; ++i) {
+    const FormationTemplate::Spot image = MirrorImage(nails[i]);
+    // A file that lists both halves as well gets told so, rather than that nails are too close.
+    for (size_t j = i + 1; j < listed; ++j)
+      if (SamePlace(image, nails[j]))
+        r.Fail(engine::JsonReader::At("nails", j),
+               "is the mirror image of " + engine::JsonReader::At("nails", i) +
+                   ", which \"mirror\" adds by itself");
+    nails.push_back(image);
+  }
+}
+
 // Nails keep their order in the file. One bad entry refuses the whole list, since the reader's
-// failure handler throws.
-std::vector<FormationTemplate::Spot> ReadNails(const engine::JsonReader& r, const json& doc) {
-  const json& list = r.Array(doc, "nails", "", 0, FormationEditor::kMaxNails);
+// failure handler throws. With `mirror` the file lists one half and the other is worked out, so
+// the list may be only half as long.
+std::vector<FormationTemplate::Spot> ReadNails(const engine::JsonReader& r, const json& doc,
+                                               bool mirror) {
+  const size_t limit = mirror ? FormationEditor::kMaxNails / 2 : FormationEditor::kMaxNails;
+  const json& list = r.Array(doc, "nails", "", 0, limit);
   std::vector<FormationTemplate::Spot> nails;
   for (size_t i = 0; i < list.size(); ++i) {
     const std::string field = engine::JsonReader::At("nails", i);
@@ -54,6 +97,7 @@
     }
     nails.push_back(s);
   }
+  if (mirror) AddMirrorImages(r, nails);
   return nails;
 }
 
@@ -78,6 +122,8 @@
 
 bool SaveCustomFormation(const FormationTemplate& formation, const std::string& file,
                          std::string& error) {
+  // Both halves are written out, so a saved file never carries "mirror", even when the formation
+  // was read from a file that did.
   json nails = json::array();
   for (const auto& n : formation.nails) {
     json j = {{"position", {n.position.x, n.position.y, n.position.z}}};
@@ -136,8 +182,15 @@
     text << in.rdbuf();
     const json doc = reader.Parse(text.str(), 8);
     FormationTemplate f = stock;
-    f.nails = ReadNails(reader, doc);
-    if (auto fault = FormationEditor::Validate(layout, f)) reader.Fail("nails", *fault);
+    // Optional: true when the file lists one half of the board only.
+    const bool mirror = reader.Bool(doc, "mirror", "", false);
+    f.nails = ReadNails(reader, doc, mirror);
+    if (auto fault = FormationEditor::Validate(layout, f)) {
+      // The fault may name a nail that has no entry of its own in the file.
+      if (mirror)
+        *fault += " (the last " + std::to_string(f.nails.size() / 2) + " nails are mirror images)";
+      reader.Fail("nails", *fault);
+    }
     return f;
   } catch (const CatalogueError& e) {
     problem = e.what();
